The telephone number tests mostly follow one path: N loads a file and the code prompt after its listing is answered. Extend them to what happens afterwards. Loading a second, shorter file should be shown to replace the first, including one that was too big for the buffer. T should be shown to pause on SPACE and stop on ESC, and to work after a refused load. A should dial the same numbers as the prompt after a listing. Also cover a repeated code, and codes that begin alike. A mistake there would dial a wrong number unnoticed.

The commands under test keep state between uses. N fills a buffer of 4096 bytes, while T and A read that buffer later, perhaps after several other commands. Most of the ways this can go wrong therefore show up only on a second use, and the tests mainly exercise the first one. I want to cover the later uses without changing anything the program does.

The `Numbers` fixture is the first obstacle. Its `load()` types `\x16n` and then always `nums.txt\r`, so a test that wants another file has to spell out the keys itself. I let `load` take the file's name, with `nums.txt` as the default. A call without an argument types exactly the same keys as today, and a test can now say `t.load("more.txt")`.

The case table for codes has a gap that matters to a user. It checks that `H` does not match the entry `hb`, which gives `Code not found.`, but that file holds no entry for `H` at all. A search that gave up at the first near miss would pass this check just as well as one that went on. The declaration of `dial_by_code` promises the first entry with that code, so the search has to go past near misses and stop at the first exact match.

I add three rows for that. With `(A) One <1>` followed by `(A) Two <2>`, typing `a` must show `A  One  1` and send `[1]`. With `(HB) Home <1>` followed by `(H) House <2>`, typing `h` must pass over the longer code and send `[2]`. The reversed file, with `H` before `HB` and `hb` typed, must also send `[2]`, because a shorter code that begins the typed one is not a match either. None of the three needs a blank in its number, so no dialling pause is involved.

The loop under the table answers only the prompt that follows the listing. A asks for a code on its own, and a regression in that route would pass these rows unnoticed. I repeat each row through `t.code(c.typed)` on the same copy and compare the bytes sent once more. For the row `HB` with `two_entries`, the peer receives `[012345]` after the first answer today. With the new lines it must receive `[012345]` a second time, after A.

In that repeat I compare only what goes over the line, not the screen row. By then the screen holds the earlier prompt with the same typed code, and `row_after` uses the first match from the top. A second row check would therefore mostly read the first answer's result again and prove little. The sent bytes have no such ambiguity, because `sent()` takes everything that has arrived and the next call starts from nothing.

Replacing a loaded file is the case I care about most. The comment on `NumbersState` says that the bytes past the loaded part are zero. If a shorter file were merely copied over a longer one, the old tail would stay in the buffer. The listing could still look right while the code search found an entry that the user believes is gone, and the modem would dial it.

The new test loads a first file, dials one of its codes to prove the entry was really there, and then loads `more.txt`, which holds `(N) New <5>` and a line end, 13 bytes in all. It expects row 1 to read ` N  New  5` and `length` to equal the new size. The old code must now give `Code not found.` and send nothing. Finally A with `n` must send `[5]`, so the second file is usable and not just displayed.

I run this with two first files. With `two_entries`, the code `w` sends `[987]` before the second load and nothing after it. The `W` entry lies beyond the first 13 bytes, so a stale tail would be caught. The other first file has 4000 filler characters, then `(E)<7>` with a line end, then 4000 more characters. Its 8008 bytes exceed the buffer, yet the entry ends at byte 4008 and is loaded whole, so `e` sends `[7]` before the second load.

The oversized file also sets `too_big`, which is stored in the state and not recomputed from `length`. A flag that stayed set would tell the user that a 13-byte file does not fit. I check both the flag and the absence of the text `too big` on the screen after the second load. For the pair that starts with `two_entries` these checks are trivially satisfied, but sharing one loop is simpler than splitting the test.

T promises the same SPACE and ESC handling in the comment on `show_numbers`. N is documented as showing the file too, so the two probably share the listing code, but the tests should not depend on that. I add a test that loads the file, leaves the code prompt with a bare return, and then types `\x16t` followed by the key. SPACE must hold back the code prompt until another key arrives. ESC must end the listing before `Home bank` appears, and `q` must change nothing.

The earlier listing could confuse such a test, because its text has already been on the screen. I therefore record the size of `console.output` before T and search only what is written from there on. `ScreenConsole` documents `output` as every byte written, in order, so this check does not depend on when the screen is cleared. For the input SPACE then ESC, `Home bank` must be absent from that part, the cursor must be on an empty code prompt, and `w` must then send `[987]`.

Refused loads are the last place. The present lines show the refusal message and then dial `w` through A, which proves that the text survived. They do not prove that the length survived, and T needs to know that something is loaded. If a failed load reset `length` to 0 but left the bytes alone, A might still find the entry while T claimed that no file was loaded. Listing with T after each refusal, seeing the prompt and dialling `hb` closes that gap.

I considered a full check of the buffer's zero bytes in the replacement test, but the failed search for the old code already pins down what a user would notice. I also leave out loading an empty file over a loaded one. Whether that should clear the numbers or keep them does not follow from the declarations I rely on, so a check there would be a guess. The expectations I do add rest on the documented behaviour of the three commands.

@@ -39,9 +39,9 @@
     type("t\r");
   }
   // N with the file's name: it is listed, then the code is asked for.
-  void load() {
+  void load(const std::string& name = "nums.txt") {
     type("\x16n");
-    type("nums.txt\r");
+    type(name + "\r");
   }
   // The answer to the code prompt; the blanks' pauses run out.
   void answer(const std::string& typed) {
@@ -77,6 +77,11 @@
       // A code that only begins a longer code is not that code.
       {two_entries, "H", "Code not found.", ""},
       {two_entries, "", "No autodial code given.", ""},
+      // Of two entries with the same code the first is dialled.
+      {"(A) One <1>\r\n(A) Two <2>\r\n", "a", "A  One  1", "[1]"},
+      // The search goes on past an entry whose code only begins alike.
+      {"(HB) Home <1>\r\n(H) House <2>\r\n", "h", "H  House  2", "[2]"},
+      {"(H) House <1>\r\n(HB) Home <2>\r\n", "hb", "HB  Home  2", "[2]"},
       {"(X) no number\r\n(Y) Why <1>\r\n", "x", "X  no number", ""},
       // The line ends at the next "(" too: the later entry's number is not this entry's.
       {"(X) none (Y) Why <1>\r\n", "x", "X  none", ""},
@@ -98,6 +103,9 @@
     EXPECT_EQ(t.row_after(prompt_row(c.typed)), c.shown)
         << testing::PrintToString(c.file) << " " << c.typed;
     EXPECT_EQ(t.sent(), c.sent) << testing::PrintToString(c.file) << " " << c.typed;
+    // A asks for the code without a listing and dials the same.
+    t.code(c.typed);
+    EXPECT_EQ(t.sent(), c.sent) << "A: " << testing::PrintToString(c.file) << " " << c.typed;
   }
   Numbers t("(X) no number\r\n");
   t.load();
@@ -163,6 +171,38 @@
   }
 }
 
+TEST(DialNumbers, SpaceAndEscapeActOnTheListingOfTToo) {
+  struct Case {
+    std::string during;  // typed right after T
+    std::string then;    // typed while the listing waits, if it does
+    bool whole;          // the whole file was listed
+  };
+  const Case cases[] = {
+      {" ", "x", true},
+      {" ", "\x1b", false},
+      {"\x1b", "", false},
+      {"q", "", true},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = testing::PrintToString(c.during + c.then);
+    Numbers t(two_entries);
+    t.load();
+    t.answer("");
+    // Only what is written from here on is T's; N has listed the same text before.
+    const std::string& output = t.copy.console.output;
+    const std::size_t before = output.size();
+    t.type("\x16t" + c.during);
+    if (c.during == " ") {
+      EXPECT_EQ(output.find("Autodial code?", before), std::string::npos) << "paused";
+      t.type(c.then);
+    }
+    EXPECT_EQ(output.find("Home bank", before) != std::string::npos, c.whole) << keys;
+    EXPECT_EQ(t.screen().row(t.screen().cursor_row()), "Autodial code? (or RET):") << keys;
+    t.answer("w");
+    EXPECT_EQ(t.sent(), "[987]") << keys;
+  }
+}
+
 TEST(DialNumbers, OnlyTheFirst4096BytesAreLoaded) {
   struct Case {
     std::size_t size;
@@ -184,6 +224,38 @@
   }
 }
 
+TEST(DialNumbers, ASecondFileReplacesTheNumbersOfTheFirst) {
+  struct Case {
+    std::string first;
+    std::string code;  // of an entry in the first file, past the second one's length
+    std::string sent;  // what it dials until the second file is loaded
+  };
+  const Case cases[] = {
+      {two_entries, "w", "[987]"},
+      // Too big for the buffer, with the entry in the part that is loaded.
+      {std::string(4000, 'x') + "(E)<7>\r\n" + std::string(4000, 'x'), "e", "[7]"},
+  };
+  const std::string second = "(N) New <5>\r\n";
+  for (const auto& c : cases) {
+    Numbers t(c.first);
+    t.dir.write("MORE.TXT", second);
+    t.load();
+    t.answer(c.code);
+    EXPECT_EQ(t.sent(), c.sent) << c.code;
+    t.load("more.txt");
+    EXPECT_EQ(t.screen().row(1), " N  New  5") << c.code;
+    EXPECT_EQ(t.screen().find_row("too big"), -1) << c.code;
+    EXPECT_EQ(t.copy.program.numbers.length, second.size()) << c.code;
+    EXPECT_FALSE(t.copy.program.numbers.too_big) << c.code;
+    // Nothing of the first file is left behind the second one's end.
+    t.answer(c.code);
+    EXPECT_EQ(t.row_after(prompt_row(c.code)), "Code not found.");
+    EXPECT_EQ(t.sent(), "") << c.code;
+    t.code("n");
+    EXPECT_EQ(t.sent(), "[5]") << c.code;
+  }
+}
+
 TEST(DialNumbers, RefusedAndFailedLoadsKeepTheNumbersLoadedBefore) {
   struct Case {
     std::string keys;  // after N
@@ -205,6 +277,12 @@
     EXPECT_NE(t.screen().find_row(c.message), -1) << testing::PrintToString(c.keys);
     t.code("w");
     EXPECT_EQ(t.sent(), "[987]") << testing::PrintToString(c.keys);
+    // T still has them to list, and asks for a code.
+    t.type("\x16t");
+    EXPECT_EQ(t.screen().row(t.screen().cursor_row()), "Autodial code? (or RET):")
+        << testing::PrintToString(c.keys);
+    t.answer("hb");
+    EXPECT_EQ(t.sent(), "[012345]") << testing::PrintToString(c.keys);
   }
 }
 
